Extraction always writes its pictures into the current folder, so sorting the textures of several packages means changing directory before each run. Let the user name an existing destination folder with `--out FOLDER`, for PCX and PNG extraction alike, and document it in the help.

Both extraction calls in `Run` pass the literal `"./"` to `EnumerateImages`, so the destination is fixed even though that function already takes the output folder as a parameter. The limitation is therefore only in how the command line is read. Today `WAD3 --out tex --png walls.wad` has `argc` 5 and a first word that is not `--png`, so it falls through to the `argc != 2` check, prints `kUsage` and returns 1.

I want `--out FOLDER` to come first, before the optional `--png` and the file name. `Run` can then take the two words off the front by moving `argc` and `argv` on by 2, and the existing checks handle the rest as they do now. In the example, the folder becomes `tex/`, `argc` becomes 3, and the call is `EnumerateImages("walls.wad", "tex/", true)`. Accepting the options in any order would need a parsing loop, which is more than one extra option justifies. The `--make` test stays ahead of this step, because that mode already takes its output path as an argument.

The folder is put directly before each picture's name, so it needs a trailing slash. I add one unless it is already there, so `tex` and `tex/` behave the same. An empty folder must be refused, because adding the slash would turn it into the root directory. A folder starting with `-` is refused like a file of such a name, and can be given as `./-NAME`. In these cases, or when no word follows the folder, `--out` stays in `argv[1]` and the run ends with `kUsage` and status 1. Repeating `--out` ends the same way.

I don't create the folder; the help says it must exist. Without `--out` the folder remains `./`. Tests should pin down both picture formats with `--out`, a folder with and without the slash, the refused forms, and a plain run still writing to the current folder.

@@ -3,6 +3,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "extract.h"
 #include "make.h"
@@ -18,7 +19,9 @@
     "        WAD3 --make [--dither] out.bsp map.bsp input...\n"
     "        WAD3 --make [--type TYPE] [--format FORMAT] [--dither] out.spr image...\n"
     "        WAD3 --make [--dither] out.mdl model.mdl image...\n"
+    "        WAD3 --out FOLDER [--png] filename.wad\n"
     "Writes every texture of a package, map, model or sprite into the current folder, as NAME.pcx.\n"
+    "  --out        into FOLDER instead, which must exist\n"
     "  --png        as NAME.png instead, drawn as the game draws it (transparency, decals)\n"
     "  --make       writes package.wad of images (.png .bmp .tga .jpg .jpeg .pcx), packages,\n"
     "               maps and folders of them; with out.bsp, writes map.bsp again with the\n"
@@ -51,18 +54,26 @@
     return 0;
   }
   if (argc >= 2 && Is(argv[1], "--make")) return MakePackage(argc - 2, argv + 2);
+  // --out and its folder come first; the words after them are read as if they stood alone.
+  std::string folder = "./";
+  if (argc >= 4 && Is(argv[1], "--out") && argv[2][0] != '\0' && !IsUnknownOption(argv[2])) {
+    folder = argv[2];
+    if (folder.back() != '/') folder += '/';
+    argc -= 2;
+    argv += 2;
+  }
   if (argc >= 2 && Is(argv[1], "--png")) {
     if (argc != 3 || IsUnknownOption(argv[2])) {
       fputs(kPngUsage, stdout);
       return 1;
     }
-    return EnumerateImages(argv[2], "./", true);
+    return EnumerateImages(argv[2], folder.c_str(), true);
   }
   if (argc != 2 || IsUnknownOption(argv[1])) {
     fputs(kUsage, stdout);
     return 1;
   }
-  return EnumerateImages(argv[1], "./");
+  return EnumerateImages(argv[1], folder.c_str());
 }
 
 }  // namespace
